When the status label beside the progress bar uses HTML or Markdown formatting, a screen reader gets the raw source, tags included, as the bar's description. It should get the words the label displays, so the description is intelligible. Plain-text statuses must read as they do now.

For QAccessible::Description, the accessible interface returns bar()->statusLabel()->text() once a label is set. QLabel::text() gives back the string that was assigned, not what the label renders. A QLabel starts with Qt::AutoText, so it draws a string that looks like HTML as rich text without anyone choosing a format. The screen and the screen reader therefore disagree as soon as a status contains formatting, and the listener hears tag names mixed into the message.

The conversion belongs on the accessibility side, because the label's own text is correct for drawing and whoever sets it should not have to keep a second, unformatted copy. I want to follow the label's textFormat() rather than strip anything between angle brackets. A Qt::PlainText label draws brackets literally, so they must stay in the description too. For Qt::AutoText, Qt::mightBeRichText is the test Qt offers for this decision. QTextDocument then parses the HTML or Markdown and toPlainText() returns the words, with entities decoded, which a hand-written tag filter would get wrong.

Take a label in its default format with the text "Copying <b>setup.dat</b>". Today the description is that exact string, tags included; afterwards it is "Copying setup.dat". With the text "Copying setup.dat", the description is the same string before and after, because unformatted text is returned without going through a document. The text is still fetched on each request, so a status that changes is picked up the next time the description is asked for.

A test should pin down the bold example under Qt::AutoText, the same string under Qt::PlainText, where the tags must survive, and a Qt::MarkdownText label whose emphasis markers disappear. An ordinary unformatted status deserves a check as well. The percentage value and the fallback to QAccessibleWidget::text when no label is set need no change. QTextDocument is part of Qt GUI, which a widgets program already links, so the only new dependency is its include.

@@ -2,12 +2,28 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace quillmere {
 
 namespace {
+
+// The words a label displays: its text without the HTML or Markdown it may be written in.
+QString displayedText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text; // drawn as it stands, angle brackets included
+    return document.toPlainText();
+}
 
 // Qt's own interface for a progress bar has no description and reads the value as a bare
 // number; this one reads "42%" and the status line beside the bar.
@@ -27,7 +43,7 @@
         if (t == QAccessible::Value)
             return QString::number(bar()->value()) + u'%';
         if (t == QAccessible::Description && bar()->statusLabel())
-            return bar()->statusLabel()->text();
+            return displayedText(*bar()->statusLabel());
         return QAccessibleWidget::text(t);
     }
 
